Several kernel rule tests claim more than their inputs prove. The test for oversized numbers would still pass if the rule kept or capped them instead of taking the low thirty-two bits. Three empty numbers are tried together, so one could hide how the others are read. Major and minor are not raised alone, the redHat72 cases use only huge majors and minors, the skip is tried on suse12 alone, and the architecture refusal runs without kernel facts. Please make these tests fail when the behaviour they describe is broken. The rules themselves must not change.

I want each kernel test to fail when the behaviour in its name is broken. Several of them do not do that today. The rule is not at fault as far as I can tell. The fault lies in the inputs, which allow more than one explanation for the expected result.

The clearest case is ReadsNumbersAsTheLowThirtyTwoBitsOfASaturatedNumber. It judges the kernel 4294967299 on redHat73 and expects a pass, and its comment explains that the low bits give 3. But the least kernel there is 3, so the pass only proves that the value read is at least 3. A rule that kept the number in sixty-four bits would also pass it, and so would one that capped it at the largest thirty-two-bit value.

The twenty-digit kernel in the same test does not close that gap. Its comment says the warning shows a reading of -1, but the warning only shows a reading below 3. A parser that rejects an overlong number and returns 0 would give the same warning. Such a parser, combined with a sixty-four-bit comparison, would satisfy both present checks without ever taking the low bits.

The input that separates these readings is one just below the least after truncation. 4294967298 is 2^32 + 2, so its low bits give 2, and the rule has to warn. A rule that kept or capped the number would see something far above 3 and pass it. Next to 4294967299, which still has to pass, this pins the boundary from both sides.

The same reasoning applies to the other two numbers, so I give each of them a wrapped value of its own. A major of 4294967305 is 2^32 + 9 and reads as 9, below the least of 10. A minor of 4294967295 has all thirty-two bits set and reads as -1, below the least of 0. I expect the rule to read the three numbers in the same way. The test's name says so in general terms, and ValidateSystemInfo holds its number lists as std::int32_t, which fits that expectation.

The oversized cases also gain checks on the record. The record has to show the text as the host gave it, so 4294967298 appears there unchanged although it is judged as 2. This separates the value that is compared from the value that is reported. For the suffix I keep "10el" as a pass and add "9el" as a warning, so a number followed by letters is tried on both sides of the least major.

TakesEmptyNumbersForZero has a masking problem on suse12. It leaves all three numbers empty and expects a warning. One number below its least is enough for a warning, so an empty kernel alone explains the result, and an empty major or minor could be read as anything. With the triple of an empty kernel, "12" and "74", only the kernel can cause the warning. The triples that leave only the major or only the minor empty do the same for those numbers. I keep the fully empty triple because it pins the record '--'.

PassesWhereEachNumberIsHighEnough has a comment about raising any one number, but only the kernel is raised alone, in 4-12-74. The triple 3-13-75 raises major and minor together, and 10-100-1000 raises everything. I add 3-13-74 and 3-12-75, and I compare the block as well as the record. A rule that accepted a higher major only together with a higher minor would satisfy the present cases and fail on 3-13-74.

WarnsAboutAnyKernelOfRedHat72 keeps major and minor at 9999 in both of its cases. Nothing there shows what ordinary low numbers get, and a low kernel could wrongly receive a message about the kernel version instead of the one about the distribution. So I add 3-10-0, the least of redHat73, and 2-9-0 below it. Both lie at or below the existing triple 3-9999-9999 in every number, so they should warn as that triple does. I do not go above 9998, because I have no basis for saying what the rule does there.

IsSkippedAfterAFailedDistribution only varies the level on suse12. The skip should follow from the failed distribution, not from that one line. I add redHat72 with level 3, redHat73 with level 2 and a line that is no distribution at all. The redHat73 pair is the most telling one, because 3-12-74 meets the least kernel of redHat73. Without the skip the rule would pass it, so a missing skip cannot go unnoticed. Setting the two facts directly is simpler than giving becomeSuse a second parameter, since that helper exists for one line only.

CannotRunOnAnotherArchitecture leaves the kernel facts empty, so it cannot tell whether the record's empty value is deliberate or simply echoes missing numbers. I set 3, 12 and 74, which pass on suse12, before judging with the architecture "not valid". The value must still be empty. That agrees with ValidateSystemInfo, where the outcome for a rule that could not run takes an item and a reason but no value.

I considered a helper in KernelRule that builds the expected record from three numbers and a status. It would shorten the loops, but a mistake in it would affect many expectations at once. The literal pieces also match how the neighbouring tests spell out their records. I therefore use Triples and Pairs loops with the inputs as failure labels, which name the failing case at once.

No present input goes away. The triples 4-12-74, 3-13-75 and 10-100-1000, the two redHat72 kernels, the four suse12 levels, the empty triple and both oversized kernels stay, each with at least the comparison it has now. Some comments have to change with the cases. The one that says the warning shows a reading of -1 claims too much, so it now explains only why that input falls below 3.

The new expectations rest on behaviour that the tests already state, namely separate comparison of each number, zero for empty text, the low thirty-two bits and the skip after a failed distribution. If one of the new cases fails, either the rule or the test's description is wrong, and that is worth knowing. The wrapped major and minor deserve attention first when the tests run, because until now only the kernel is tried with oversized values.

@@ -159,10 +159,19 @@
 TEST_F(KernelRule, PassesWhereEachNumberIsHighEnough)
 {
     becomeSuse("1");
-    // Raising any one number while the others stay at or above their least still passes.
-    EXPECT_EQ(judgeKernel("4", "12", "74").record, "('linuxkernelversion','4-12-74',0,'')");
-    EXPECT_EQ(judgeKernel("3", "13", "75").record, "('linuxkernelversion','3-13-75',0,'')");
-    EXPECT_EQ(judgeKernel("10", "100", "1000").record, "('linuxkernelversion','10-100-1000',0,'')");
+    // The first three triples raise one number alone and keep the others at their least, so no
+    // pass rests on a second raised number. The last two raise several at once.
+    for (const auto& [kernel, major, minor] : Triples{{"4", "12", "74"},
+                                                      {"3", "13", "74"},
+                                                      {"3", "12", "75"},
+                                                      {"3", "13", "75"},
+                                                      {"10", "100", "1000"}}) {
+        const Judgement judgement = judgeKernel(kernel, major, minor);
+        EXPECT_EQ(judgement.block, passedBlock("validateLinuxKernelVersion"))
+            << kernel << '.' << major << '.' << minor;
+        EXPECT_EQ(judgement.record, "('linuxkernelversion','" + plain(kernel) + "-" + plain(major) +
+                                        "-" + plain(minor) + "',0,'')");
+    }
 }
 
 TEST_F(KernelRule, WarnsAboutALowerKernelOfSuse)
@@ -227,23 +236,36 @@
 {
     facts.distribution = redHat72;
     facts.patchLevel = "2";
-    for (const char* number : {"3", "9998"}) {
-        // The redHat72 line passes the distribution rule, yet every kernel warns here with a
-        // distribution message, even 9998-9999-9999.
-        const Judgement judgement = judgeKernel(number, "9999", "9999");
-        EXPECT_EQ(judgement.block, warningBlock("validateLinuxKernelVersion", noValidDistribution));
-        EXPECT_EQ(judgement.record, "('linuxkernelversion','" + plain(number) +
-                                        "-9999-9999',1,'Not a valid distribution.')");
+    // The redHat72 line passes the distribution rule, yet each of these kernels warns here with a
+    // distribution message: 2-9-0 below the least of redHat73, 3-10-0 at it, and even
+    // 9998-9999-9999.
+    for (const auto& [kernel, major, minor] : Triples{{"2", "9", "0"},
+                                                      {"3", "10", "0"},
+                                                      {"3", "9999", "9999"},
+                                                      {"9998", "9999", "9999"}}) {
+        const Judgement judgement = judgeKernel(kernel, major, minor);
+        EXPECT_EQ(judgement.block, warningBlock("validateLinuxKernelVersion", noValidDistribution))
+            << kernel << '.' << major << '.' << minor;
+        EXPECT_EQ(judgement.record, "('linuxkernelversion','" + plain(kernel) + "-" + plain(major) +
+                                        "-" + plain(minor) + "',1,'Not a valid distribution.')");
     }
 }
 
 TEST_F(KernelRule, TakesEmptyNumbersForZero)
 {
     becomeSuse("1");
-    // Empty numbers read as 0, so 0-0-0 warns on suse12, and the record shows only the two
-    // hyphens.
-    EXPECT_EQ(judgeKernel("", "", "").record,
-              "('linuxkernelversion','--',1,'" + plain(kernelTooLowOnSuse) + "')");
+    // An empty number reads as 0, which is below its least in 3-12-74. The first three triples
+    // leave one number empty and keep the others at their least, so that number alone causes the
+    // warning. With all three empty the record shows only the two hyphens.
+    for (const auto& [kernel, major, minor] :
+         Triples{{"", "12", "74"}, {"3", "", "74"}, {"3", "12", ""}, {"", "", ""}}) {
+        const Judgement judgement = judgeKernel(kernel, major, minor);
+        EXPECT_EQ(judgement.block, warningBlock("validateLinuxKernelVersion", kernelTooLowOnSuse))
+            << kernel << '.' << major << '.' << minor;
+        EXPECT_EQ(judgement.record, "('linuxkernelversion','" + plain(kernel) + "-" + plain(major) +
+                                        "-" + plain(minor) + "',1,'" + plain(kernelTooLowOnSuse) +
+                                        "')");
+    }
 
     becomeRedHat73();
     // An empty minor reads as 0, which meets the least of redHat73.
@@ -253,26 +275,48 @@
 TEST_F(KernelRule, ReadsNumbersAsTheLowThirtyTwoBitsOfASaturatedNumber)
 {
     becomeRedHat73();
-    // The twenty-digit kernel saturates and its low thirty-two bits are all ones. The warning
-    // shows that this reads as -1, which is below 3.
-    EXPECT_EQ(judgeKernel("99999999999999999999", "10", "0").block,
-              warningBlock("validateLinuxKernelVersion", kernelTooLowOnRedHat));
-    // 4294967299 is 2^32 + 3, so its low bits give 3. "10el" reads as 10 because reading stops at
-    // the first non-digit, so 3-10-0 passes.
-    EXPECT_EQ(judgeKernel("4294967299", "10el", "0").block,
-              passedBlock("validateLinuxKernelVersion"));
+    // The twenty-digit kernel saturates and its low thirty-two bits are all ones, which reads as
+    // -1 and is below 3. The next three wrap to one below their least: 2^32 + 2 to kernel 2,
+    // 2^32 + 9 to major 9 and 2^32 - 1 to minor -1. A rule that kept or capped these numbers would
+    // pass them. "9el" reads as 9 because reading stops at the first non-digit.
+    for (const auto& [kernel, major, minor] : Triples{{"99999999999999999999", "10", "0"},
+                                                      {"4294967298", "10", "0"},
+                                                      {"3", "4294967305", "0"},
+                                                      {"3", "10", "4294967295"},
+                                                      {"3", "9el", "0"}}) {
+        const Judgement judgement = judgeKernel(kernel, major, minor);
+        EXPECT_EQ(judgement.block, warningBlock("validateLinuxKernelVersion", kernelTooLowOnRedHat))
+            << kernel << '.' << major << '.' << minor;
+        // The record shows the numbers as the host gave them, not as they were read.
+        EXPECT_EQ(judgement.record, "('linuxkernelversion','" + plain(kernel) + "-" + plain(major) +
+                                        "-" + plain(minor) + "',1,'" + plain(kernelTooLowOnRedHat) +
+                                        "')");
+    }
+
+    // 4294967299 is 2^32 + 3, so its low bits give 3, and "10el" reads as 10, so 3-10-0 passes.
+    const Judgement least = judgeKernel("4294967299", "10el", "0");
+    EXPECT_EQ(least.block, passedBlock("validateLinuxKernelVersion"));
+    EXPECT_EQ(least.record, "('linuxkernelversion','4294967299-10el-0',0,'')");
 }
 
 TEST_F(KernelRule, IsSkippedAfterAFailedDistribution)
 {
-    for (const char* level : {"3", "11", "21", ""}) {
-        becomeSuse(level);
-        // Each level fails the distribution check, so the kernel is not judged. The status is 3,
-        // and the record still shows the numbers.
+    for (const auto& [line, level] : Pairs{{suse12, "3"},
+                                           {suse12, "11"},
+                                           {suse12, "21"},
+                                           {suse12, ""},
+                                           {redHat72, "3"},
+                                           {redHat73, "2"},
+                                           {"not valid", "1"}}) {
+        facts.distribution = line;
+        facts.patchLevel = level;
+        // Each pair fails the distribution check, so the kernel is not judged, although 3-12-74
+        // meets the least of suse12 and of redHat73. The status is 3, and the record still shows
+        // the numbers.
         const Judgement judgement = judgeKernel("3", "12", "74");
         EXPECT_EQ(judgement.block,
                   skippedBlock("validateLinuxKernelVersion", "validateDistribution is a failure"))
-            << level;
+            << line << ' ' << level;
         EXPECT_EQ(judgement.record,
                   "('linuxkernelversion','3-12-74',3,'validateDistribution is a failure')");
     }
@@ -281,8 +325,11 @@
 TEST_F(KernelRule, CannotRunOnAnotherArchitecture)
 {
     becomeSuse("1");
-    // On another architecture the rule fails with the ARCHITECTURE record instead of judging the
-    // kernel.
+    facts.kernelVersion = "3";
+    facts.majorVersion = "12";
+    facts.minorVersion = "74";
+    // These facts pass on x86, so only the architecture stops the rule. It fails with the
+    // ARCHITECTURE record, whose value stays empty although the kernel facts are set.
     const Judgement judgement = judge(&ValidateSystemInfo::validateLinuxKernelVersion, "not valid");
 
     EXPECT_EQ(judgement.block,
